A bitmap made for a scaled screen holds more pixels each way than its nominal size, but the BMP file saved from it does not say so. A spreadsheet or viewer that sizes pictures by their resolution then shows a bar shape from a doubled screen at twice its intended size. The saved file should carry the intended size and keep its sharpness. Files from unscaled bitmaps should stay as they are.

SaveBitmapToFile writes the info header by hand: width, height, one plane, 24 bits, and then a loop of six zero dwords described as compression and the rest. Two of those six are the horizontal and vertical resolution in pixels a metre. Zero there means "not stated", so a reader has only the pixel count to go by and typically assumes 96 pixels an inch. That is right for a bitmap with one device pixel per pixel. It is wrong for one with a device pixel ratio of 2, because the width and height in the header are then the doubled counts.

Take a picture asked for at 120 × 40 on a screen scaled twice. Its QImage is 240 × 80 with a ratio of 2. The present header says 240 × 80 and resolution 0, so a reader assuming 96 pixels an inch lays it out 2.5 inches wide instead of 1.25. With the new lines the pixel counts are the same, but both resolution fields hold 7559, which is 2 × 96 / 0.0254 rounded. 240 pixels at that density are 1.25 inches again. At a ratio of 1.5 the value is 5669.

The other obvious way is to shrink the image to the size it was asked for before writing it. That gives the right size even in readers that ignore resolution, but it throws away the extra pixels that make the small dimension numbers sharp, so I prefer to state the density. I also considered copying the QImage's own dots per metre. However, I would have to check whether bitmaps made for a scaled context set that value to match their ratio, and an ordinary QImage carries a nonzero default, which would change files that are fine today. The device pixel ratio is what separates the two kinds of bitmap, so I derive the resolution from it.

For a ratio of exactly 1 the helper answers 0, so the header bytes for those bitmaps do not change. This matters because some callers of ModelRecordToBitmap pass no context and so probably get unscaled pictures, while others pass the context they draw on, which may be scaled. I read the ratio from the bitmap's own image rather than from the converted copy, so nothing depends on what the format conversion carries over. The loop has to become separate writes, still six dwords in the same order, so the header length and the pixel data offset stay put.

A test should save a 240 × 80 image with its device pixel ratio set to 2, then check that the width field still reads 240 and that the dwords at offsets 38 and 42 both read 7559. A second case with an unscaled image should find zeros at those two offsets, which pins down that ordinary files are unaffected. The file length for a given pixel size should be the same in both cases.

@@ -88,6 +88,20 @@
     out.append(b, 4);
 }
 
+// The resolution a BMP header states for `image`, in pixels a metre. An image
+// made for a scaled screen holds more pixels each way than its size says:
+// stated as that much denser than 96 an inch, it is shown at its size. 0, not
+// stated, for an image of one device pixel a pixel.
+quint32 pixelsPerMetre(const QImage& image)
+{
+    constexpr double kPixelsPerInch = 96.0;
+    constexpr double kMetresPerInch = 0.0254;
+    const double ratio = image.devicePixelRatio();
+    if (ratio == 1.0)
+        return 0;
+    return quint32(qRound(ratio * kPixelsPerInch / kMetresPerInch));
+}
+
 } // namespace
 
 int SaveBitmapToFile(const platform::Bitmap& bitmap, const QString& path)
@@ -113,8 +127,13 @@
     putDword(out, quint32(height));
     putWord(out, 1);
     putWord(out, 24);
-    for (int i = 0; i < 6; ++i)
-        putDword(out, 0); // compression and the rest
+    const quint32 resolution = pixelsPerMetre(*bitmap.image());
+    putDword(out, 0); // no compression
+    putDword(out, 0); // the size of the pixels, not needed without compression
+    putDword(out, resolution); // across
+    putDword(out, resolution); // down
+    putDword(out, 0); // no palette: colours used
+    putDword(out, 0); // and colours that matter
     // Rows bottom-up, each pixel blue, green, red, padded to four bytes.
     for (int y = height - 1; y >= 0; --y) {
         const uchar* line = image.constScanLine(y);
